The names of the light styles are spelled out twice in TMainLight's source, once for reading and once for writing. A slip in either copy would stop a saved style from loading back as itself. Keep each name in one place, with results unchanged.

StrToLightStyle tests the text for four literals, "ParallelPoint", "Parallel", "Point" and "Directional", and LightStyleToStr returns the same four literals from a switch. Nothing ties the two copies together. If someone corrects or extends one of them and forgets the other, the code still compiles, but a style written under its name reads back as another style, most likely as lsAmbient, because that is the fallback for text that matches nothing. The LightStyle key in scene descriptions is written as the style's name, so the two directions have to agree.

I put the four pairs of name and style into one constant table, kStyleNames, and let both functions walk it. The alternative is to keep the switch and have StrToLightStyle loop over a list of styles, calling LightStyleToStr for each. That also removes the second copy of the names, but it leaves the styles enumerated in two places, so a new style could still be added to only one of them. With the table, a single entry serves both directions.

The order of the table matters, because matching is by substring and the first hit wins. "ParallelPoint" contains both "Parallel" and "Point", so it must come first, and I move the comment that explains this to the table, where the order is now decided. lsAmbient stays out of the table: it is the result for empty or unknown text, and "Ambient" is the result for any style without an entry, just as the default label gives today. The returned pointers still refer to string literals, so their lifetime does not change.

For "ParallelPoint", the present first test returns lsParallelPoint, and the first table entry gives the same. For "a Point light", the first two names fail and "Point" gives lsPoint both before and after. "parallel" matches no name in either form, since the comparison is case-sensitive, and gives lsAmbient. In the other direction, lsDirectional gives "Directional" both ways. The existing tests cover these readings and the round trip through both functions, which is the property to pin down, so I expect them to hold without new cases.

@@ -23,24 +23,25 @@
 
 namespace velmora {
 
+// The style names, for reading and writing. Matching is by case-sensitive substring in this order,
+// so "ParallelPoint" has to come before "Parallel" and "Point", which it contains; an empty or
+// unknown text gives lsAmbient, which has no entry.
+constexpr struct {
+  const char* name;
+  TLightStyle style;
+} kStyleNames[] = {
+    {"ParallelPoint", lsParallelPoint}, {"Parallel", lsParallel}, {"Point", lsPoint}, {"Directional", lsDirectional}};
+
 TLightStyle StrToLightStyle(const std::string& text) {
-  // Matching is by case-sensitive substring, so "ParallelPoint" has to be tested before "Parallel"
-  // and "Point", which it contains; an empty or unknown text gives lsAmbient.
-  if (text.find("ParallelPoint") != std::string::npos) return lsParallelPoint;
-  if (text.find("Parallel") != std::string::npos) return lsParallel;
-  if (text.find("Point") != std::string::npos) return lsPoint;
-  if (text.find("Directional") != std::string::npos) return lsDirectional;
+  for (const auto& entry : kStyleNames)
+    if (text.find(entry.name) != std::string::npos) return entry.style;
   return lsAmbient;
 }
 
 const char* LightStyleToStr(TLightStyle style) {
-  switch (style) {
-    case lsParallel: return "Parallel";
-    case lsParallelPoint: return "ParallelPoint";
-    case lsPoint: return "Point";
-    case lsDirectional: return "Directional";
-    default: return "Ambient";
-  }
+  for (const auto& entry : kStyleNames)
+    if (entry.style == style) return entry.name;
+  return "Ambient";
 }
 
 TMainLight::~TMainLight() { FreeGLLight(); }
